The tests that watch how removed nodes are reused can pass without proving it. `SteadyUseReusesNodesWithoutGrowing` keeps 100 elements in a list that owns more nodes than that, and it does not check that a round removes anything, so a walk that stops early, or a few lost nodes, goes unnoticed. The mid-walk removal cases, the draining test and the copied enumerator test do not check that the nodes come back once the walks have ended. Please make these tests fail when removed nodes are not returned for reuse, since the list promises stable memory use.

`SteadyUseReusesNodesWithoutGrowing` is meant to prove that additions are served from nodes given back by removals. Its comment says that each round removes 50 values and adds 50 back, but no check holds the test to that. The refill is `while (l.Count() < 100)`, which adapts to whatever the walk left behind. If the walk removes too little, the refill simply adds less, and the final comparison of `Capacity()` still holds.

A concrete case shows the problem. Suppose a faulty walk ends right after its first removal in round 0. It removes the value 0, `Count()` is 99, one element is added back, and the capacity has not moved. The present lines accept that in every round. If I count the successful `Remove` calls, the same fault gives 1 where half of the list is expected, and the test stops in round 0.

The second weakness is the spare room. The list allocates a first block of 8 nodes and then adds blocks as large as its current capacity, so it goes through 16, 32 and 64 to 128. With 100 elements, 28 nodes are therefore never needed. If `Clear()` lost 20 nodes, 108 would remain, and the 100 `AddFirst` calls at the end would fit without growth. I want the list to be completely full instead, so that the final refill needs all 128 nodes and a single lost node forces another block.

I keep the first 100 additions and the check that the capacity is at least 100, then go on adding consecutive values until `Count()` reaches the noted capacity. Writing 128 into the test would also work today, but it would tie the test to the block sizes, which are a private choice of the list. Filling up to `Capacity()` gives the same result and follows the list if those sizes change. The one assumption left is that the capacity is even, because I expect exactly `full / 2` removals per round.

That expectation holds for the values involved. The full list starts with 0 to 127, which is 64 even and 64 odd values. Round 0 removes the 64 even ones and adds 64 zeros, round 1 removes the 64 odd ones and adds 64 ones, and the later rounds alternate in the same way. I use `ASSERT_EQ` for the number removed and for the remaining count, because going on for 49 more rounds after a wrong removal would only repeat the same failure.

The walk tests have a related gap. `RunWalk` compares the yielded values and the remaining order, and both can be right while the removed nodes are stuck or lost. Take the case where the list is cleared while the walk stands on 3: all 5 nodes are parked, the walk yields 1, 2, 3, and the list is empty. If those nodes were not released afterwards, the present checks would still pass. A check that `PendingCount()` is 0 after the loop reports 5 instead.

The position of that check matters. `ExpectOrder` runs walks of its own, and the end of the last live walk releases whatever is pending. If I looked at `PendingCount()` only after `ExpectOrder`, those walks could clean up what the walk under test had left behind, and the fault would be hidden. So the pending count has to be read straight after the loop and before the order is checked, both in `RunWalk` and in the draining test.

An empty pending chain is still not proof that the nodes can be used again, because a node could leave the chain without reaching the free pool. For that I want a small helper that adds elements until the count equals the capacity it noted on entry, and then checks that the capacity is unchanged. For the cleared list with 5 lost nodes, 3 of the 8 would be free, so the fourth addition would grow the list to 16. The helper changes the contents, so it has to be the last step in each test. Its loop is bounded by the noted capacity, so it ends even when the list does grow.

In the draining test, each yielded element is removed while the loop's enumerator is live. The pending count should therefore equal the number of values yielded so far, going from 1 to 4, and fall to 0 once the loop is over. I also check the result of `Remove` there, because the test depends on each removal really taking place.

The copied enumerator test stops while both enumerators are live, with `PendingCount()` at 1. That value would be just as right if the node were never released. Assigning a default `List::Enumerator` ends a walk without extra scopes. After `a` ends, the node must still be pending because `b` is live, and after `b` ends the count must be 0. This pins down that the last walk to end does the release, and the remaining order of 2 and 3 together with the refill completes the test. All of this follows from what the list does today, so only the tests need to change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(l.Head(), headToTail.front());
     EXPECT_EQ(l.Tail(), headToTail.back());
   }
+}
+
+// Fills the list up to the nodes it already owns. A removed node that never came back to the pool
+// leaves one too few, and the list has to grow. This changes the contents, so it goes last in a
+// test, when no walk is live.
+void ExpectEveryNodeReusable(List& l) {
+  const size_t capacity = l.Capacity();
+  while (static_cast<size_t>(l.Count()) < capacity) l.Add(0);
+  EXPECT_EQ(l.Capacity(), capacity) << "a removed node was not given back";
 }
 
 TEST(DoublyLinkedListTest, AddAppendsAndAddFirstPrepends) {
@@ -158,7 +167,10 @@
     }
   }
   EXPECT_EQ(yielded, c.yielded);
+  // Read before ExpectOrder, whose own walks would release whatever this one had left behind.
+  EXPECT_EQ(l.PendingCount(), 0u);
   ExpectOrder(l, c.after);
+  ExpectEveryNodeReusable(l);
 }
 
 // The list starts as 1 to 5 in each case. Removing 2 and 3 while standing on 2 continues with 4,
@@ -222,10 +234,14 @@
     std::vector<int> yielded;
     for (int v : l.Enumerate(back)) {
       yielded.push_back(v);
-      l.Remove(v);
-    }
+      EXPECT_TRUE(l.Remove(v));
+      // The loop's own walk is live, so every node removed so far is still parked.
+      EXPECT_EQ(l.PendingCount(), yielded.size());
+    }
+    EXPECT_EQ(l.PendingCount(), 0u);
     EXPECT_EQ(yielded, back ? std::vector<int>({4, 3, 2, 1}) : std::vector<int>({1, 2, 3, 4}));
     ExpectOrder(l, {});
+    ExpectEveryNodeReusable(l);
   }
 }
 
@@ -270,6 +286,15 @@
   EXPECT_EQ(b.Current(), 2);
   // Both enumerators have left the removed node, yet it stays pending because they are still live.
   EXPECT_EQ(l.PendingCount(), 1u);
+  // Ending one of the two walks releases nothing; the node goes back when the last one ends.
+  a = List::Enumerator();
+  EXPECT_TRUE(l.HasLiveEnumerators());
+  EXPECT_EQ(l.PendingCount(), 1u);
+  b = List::Enumerator();
+  EXPECT_FALSE(l.HasLiveEnumerators());
+  EXPECT_EQ(l.PendingCount(), 0u);
+  ExpectOrder(l, {2, 3});
+  ExpectEveryNodeReusable(l);
 }
 
 // The enumerator has to notice that its list is gone; following the link from 1 to 2 would read
@@ -283,23 +308,33 @@
   EXPECT_FALSE(e.MoveNext());
 }
 
-// Capacity is noted with 100 elements and must not move. Each round removes the 50 values of one
-// parity and adds 50 back, so the additions have to be served from nodes given back by the
-// removals.
+// The list is filled until it has no spare node, and from then on its capacity must not move. Each
+// round removes the values of one parity, which are half of the list, and adds as many back, so
+// the additions have to be served from nodes given back by the removals.
 TEST(DoublyLinkedListTest, SteadyUseReusesNodesWithoutGrowing) {
   List l;
   for (int i = 0; i < 100; ++i) l.Add(i);
   const size_t capacity = l.Capacity();
   EXPECT_GE(capacity, 100u);
+  // Nodes are allocated in blocks, so 100 elements can leave spare ones that would hide a loss.
+  for (int i = 100; static_cast<size_t>(l.Count()) < capacity; ++i) l.Add(i);
+  ASSERT_EQ(l.Capacity(), capacity);
+  const int full = l.Count();
   for (int round = 0; round < 50; ++round) {
+    int removed = 0;
     // After the first refill values repeat, and Remove takes the first match. That is still the
     // yielded node, since equal ones nearer the head were removed when the walk reached them.
     for (int v : l) {
-      if (v % 2 == round % 2) l.Remove(v);  // removals during walks park nodes for a while
-    }
+      // removals during walks park nodes for a while
+      if (v % 2 == round % 2 && l.Remove(v)) ++removed;
+    }
+    // The refill adapts to what is left, so a walk that ended early would go unnoticed there.
+    ASSERT_EQ(removed, full / 2);
+    ASSERT_EQ(l.Count(), full - removed);
+    EXPECT_EQ(l.PendingCount(), 0u);
     // The refill waits for the walk to end, because parked nodes cannot be reused before then and
     // the list would have to grow.
-    while (l.Count() < 100) {
+    while (l.Count() < full) {
       if (l.Count() % 2)
         l.Add(round);
       else
@@ -308,7 +343,7 @@
   }
   EXPECT_EQ(l.Capacity(), capacity);
   l.Clear();
-  for (int i = 0; i < 100; ++i) l.AddFirst(i);
+  for (int i = 0; i < full; ++i) l.AddFirst(i);
   EXPECT_EQ(l.Capacity(), capacity);
 }
 
